CQorAnimatedTexture promises that StoreAllFrames takes effect for the next LoadAviFile, but the video texture tests never change the mode on a texture that already has a file loaded. Please cover that in both directions: the loaded file keeps showing the right frames in its old mode, and loading again switches to the new one. Otherwise a regression could mix the two modes unnoticed.

The header of CQorAnimatedTexture says that StoreAllFrames "takes effect for the next LoadAviFile". That sentence holds two promises: a file that is already loaded keeps its mode, and the following load uses the new one. The comment at the top of the tests lists what they cover, and it names both modes and reloading, but not a change of mode between two loads. A texture that is loaded once in a fixed mode cannot tell a flag that waits for the load from a flag that is read on every call.

The likely way to break this is for Bind or a frame change to consult the requested mode instead of the mode of the loaded file. After an all-frames load, StoreAllFrames(false) would then make Bind enable GL_TEXTURE_2D although the frames are in rectangle textures. In the other direction, Bind would look for rectangle textures that the streaming load never made. So I want one test that runs both directions, because each one fails differently.

I put this in a test of its own instead of extending the one on reloading. That neighbouring test is about a second file replacing the first, and mixing in a mode change would blur which promise broke. One fixture is enough, since the codec has no bearing on the question. Raw24 at the default layout of 64 x 48 and ten frames keeps the arithmetic simple. Shown already takes the expected mode and checks which target is enabled, so passing it the old mode before the second load, and the opposite mode after it, states the requirement directly.

Take the direction from all frames to streaming. The texture shows frame 2, then StoreAllFrames(false) is called, and frame 2 must still come back through the rectangle target. SetFrame(5) must then show frame 5 there too, which covers frame changes as well as Bind. After the second load standard output must be empty, and SetFrame(3) must show frame 3 in a texture 256 wide. In the opposite direction the second load must print "Texture Memory used = 92160", which is 64 x 48 x 3 x 10, and the texture must be 64 wide. At present no such sequence is described in the coverage comment, so a mix-up of this kind would probably pass.

Two details need care. A streaming load makes no texture until the first frame change, so the test calls SetFrame after each load before it reads anything back. Those calls go through Quiet, because streaming changes print to standard output. I also leave out any check that the old texture names are gone after the second load, since OpenGL may hand a freed name out again when the new frames are made. The coverage comment at the top should mention switching modes, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The video texture under the headless context: every codec in both modes,
-// frame changes, streaming refills, jumps on reordering streams, reloading
-// and bad files; what a texture holds is read back and its frame number read
-// off the picture.
+// frame changes, streaming refills, jumps on reordering streams, reloading,
+// switching modes and bad files; what a texture holds is read back and its
+// frame number read off the picture.
 #include "QorAnimatedTexture.h"
 #include "TestGLContext.h"
 #include "VideoFixtures.h"
@@ -364,6 +364,36 @@
     glBindTexture(GL_TEXTURE_RECTANGLE_NV, 0);
     texture.SetPercent(1.0f);
     EXPECT_EQ(Shown(texture, true).m_nName, 0u);
+}
+
+TEST_F(AnimatedTextureTest, ChangingTheModeWaitsForTheNextLoad)
+{
+    const std::string path = WriteAviFixture(m_Dir, "mode.avi", AviLayout(EQorAviCodec::Raw24));
+    // `all` is the mode of the first load; the second load uses the other one.
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all ? "all frames to streaming" : "streaming to all frames");
+        CQorAnimatedTexture texture;
+        texture.StoreAllFrames(all);
+        Load(texture, path);
+        Quiet([&] { texture.SetFrame(2); });
+        ASSERT_EQ(Shown(texture, all).m_nFrame, 2);
+
+        // The loaded file keeps its mode, for binding and for frame changes.
+        texture.StoreAllFrames(!all);
+        EXPECT_EQ(Shown(texture, all).m_nFrame, 2);
+        Quiet([&] { texture.SetFrame(5); });
+        EXPECT_EQ(Shown(texture, all).m_nFrame, 5);
+
+        // Only the all-frames load prints the memory line: 64 × 48 × 3 × 10 = 92160.
+        std::string out;
+        Load(texture, path, &out);
+        EXPECT_EQ(out, all ? "" : "Texture Memory used = 92160\n");
+        // Streaming makes its texture at the first change, so one comes before reading back.
+        Quiet([&] { texture.SetFrame(3); });
+        const SBound bound = Shown(texture, !all);
+        EXPECT_EQ(bound.m_nFrame, 3);
+        EXPECT_EQ(bound.m_nWidth, all ? 256 : 64);
+    }
 }
 
 TEST_F(AnimatedTextureTest, SizesComeFromThePicturesNotTheHeader)
